The dialog tests cover Enter, Escape, the buttons and leaving the dialog alone, but not a user who closes its window from the title bar. Closing must count as declining the update, while the host still learns the box's final state. Please cover this with and without a host handler.

The user actions defined next to the case table are `PressEnter`, `PressEscape` and `Nothing`. `Nothing` comes closest to a closed window, but it only returns and leaves the dialog open. The headless modal loop then finds no scripted result and no timer, and ends with `mrCancel` on its own. That exercises the fallback of the test backend, not the path on which the window system asks the form to close. A fault in that path could let a download start after the user has dismissed the window, and these actions would not reveal it.

The headless system already offers `CloseByUser`, which stands for the title bar and the window menu, so I use that rather than calling `Close` on the form directly. On its own it would still prove little, because a close request that did nothing would also end in `mrCancel` through the fallback. I therefore queue `mrOk` in `ModalResults` before closing. The loop takes a queued result only when it has not ended yet, so an ineffective close turns into OK, the check returns true, and the case fails.

Three cases seem worth pinning down. Without a handler, the box starts ticked, closing gives a result of false, and `OnAfterShowInfo` receives true. With a handler that offers true, the user clears the box and closes: today's neighbouring case clears the box, clicks OK and expects true, the `Download` events and `{false}`, whereas closing must give false, no `Download` events and still `{false}`. With a handler that offers false, closing an untouched dialog must report false as well.

The expected event lists end at `OnAfterShowInfo`, which is the visible sign that no download follows. I keep `Nothing` and its meaning, since an unanswered dialog is a separate situation. The new cases fit the existing table fields, so the fixture probably needs no change, and the program itself needs none.

@@ -210,6 +210,12 @@
 void PressEscape(Tfrm_ShowInfoUpdate& Dialog) { System().PressKey(Dialog, ui::TDialogKey::Escape); }
 // Returns without choosing a button; the check must then end as it does after Cancel.
 void Nothing(Tfrm_ShowInfoUpdate&) {}
+// Closes the window from its title bar. The loop takes the queued mrOk only if the closing has not
+// ended it, and the check would then go on to the download.
+void CloseWindow(Tfrm_ShowInfoUpdate& Dialog) {
+  System().ModalResults.push_back(ui::mrOk);
+  System().CloseByUser(Dialog);
+}
 
 const TShowInfoCase ShowInfoCases[] = {
     {"NoHandlerAndOk", false, true, true, PressEnter, true, true, true,
@@ -236,6 +242,17 @@
        Dialog.btn_OK->Click();
      },
      true, true, true, Then(Then(UpToShowInfo, {"OnAfterShowInfo"}), Download), {false}},
+    {"NoHandlerAndWindowClosed", false, true, true, CloseWindow, false, true, true,
+     {"OnBeforeGetInfo", "progress", "OnAfterGetInfo", "OnUpdateAvailable", "OnAfterShowInfo"}, {true}},
+    {"HostUnchecksTheBoxAndUserClosesTheWindow", true, true, false, CloseWindow, false, true, false,
+     Then(UpToShowInfo, {"OnAfterShowInfo"}), {false}},
+    {"UserUnticksTheBoxAndClosesTheWindow", true, true, true,
+     [](Tfrm_ShowInfoUpdate& Dialog) {
+       // Closing declines the update, yet the cleared box still reaches OnAfterShowInfo.
+       Dialog.chk_FutureUpdate->SetChecked(false);
+       CloseWindow(Dialog);
+     },
+     false, true, true, Then(UpToShowInfo, {"OnAfterShowInfo"}), {false}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShowInfo, ::testing::ValuesIn(ShowInfoCases),
